Movies with frames larger than the graphics driver's largest texture do not show. The player asks for one texture big enough for the whole frame, the driver refuses it, and playback still runs to the end with no picture. The same happens when a movie is presented again after a pause and its frames have grown beyond the first texture.

Such movies should show their whole picture, in the right place for every scaling mode and with no seams. Frames that fit in one texture should look as they do now. This matters on OpenGL ES 1 hardware, where the limit can be low.

DrawFrame keeps a single texture for the player's whole life. On the first frame it rounds the width and the height up to powers of two, calls glTexImage2D with those sides, and then copies each frame into the corner with glTexSubImage2D. Nothing in that block asks the driver how large a texture may be.

OpenGL ES refuses a glTexImage2D call whose side is above GL_MAX_TEXTURE_SIZE. The texture then has no storage, so every later glTexSubImage2D fails as well, and the quad is drawn with an incomplete texture. The viewer probably sees a plain rectangle in the current colour. No call in the block checks for a GL error, so the player carries on as if the picture were there.

Take a frame of 1920x1080 on a driver whose limit is 1024. The present lines ask for 2048x2048, which is refused. The reader accepts frames of up to kMaxMovieFrameSide, 8192, on either side, so large frames do reach this code, and limits of 1024 or 2048 are plausible on the hardware that OpenGL ES 1 serves.

One way out is to shrink the frame before the upload. That would cost a scaling pass on the CPU for each frame and would lose detail on a screen large enough to show it. The other way is to cut the frame into a grid of textures and draw one quad for each. That keeps every texel and leaves the placement from ScaleMovieFrame as it is, so I choose the grid.

The cut is the same problem for columns and for rows, so one function, SplitSide, handles one side at a time. A side within the limit stays whole. A longer side is cut in steps of the limit less two, because each piece also needs room for one extra texel at either end.

Those extra texels prevent seams. The textures use GL_LINEAR, so a pixel near a quad's edge blends the two nearest texels in each direction. If each texture ended exactly at its own edge, GL_CLAMP_TO_EDGE would repeat the last texel where the neighbour's first one belongs, or the filter would read unused storage, and a faint line would show. I therefore separate the part a texture shows from the part it holds, and the held part reaches one texel into each neighbour.

For 1920 columns and a limit of 1024, the shown parts are 0 to 1022 and 1022 to 1920, and the held parts are 0 to 1023 and 1021 to 1920. The 1080 rows are shown as 0 to 1022 and 1022 to 1080, and held as 0 to 1023 and 1021 to 1080. That makes four textures: two of 1024x1024 for the upper band and two of 1024x64 for the lower one, all within the limit.

The quads must also meet exactly. Suppose the frame's rectangle is at x 0, y 50 and measures 960x540. The shared vertical edge is at 960 * 1022 / 1920, which is 511, and the shared horizontal edge is at 50 + 540 * (1 - 1022 / 1080), which is 79 up to float rounding. Both neighbours compute such an edge from the same texel index with the same expression, so they get the same float and the rasteriser leaves neither a gap nor an overlap.

A frame that fits must come out as before. For 640x480 with a limit of 1024, each side gives one span, the texture is 1024x512, and the texture coordinates end at 0.625 and 0.9375, as they do today. In the position formula the fractions are exactly 0 and 1, so the corners come out as rect.x, rect.x + rect.width, rect.y and rect.y + rect.height, which are the values in the present vertex array.

Uploading part of a row needs care. OpenGL ES 1 has no GL_UNPACK_ROW_LENGTH, so glTexSubImage2D cannot step over the rest of a longer frame row. When a tile is narrower than the frame, I pack its rows into a buffer that the player keeps between frames and upload from there. When a tile spans the full width, its rows already lie one after another in m_Frame, so the upload reads them in place. A frame that fits in one texture therefore pays for no extra copy.

The limit comes from glGetIntegerv. I start the variable at kMaxMovieFrameSide, so if the query writes nothing, a frame still goes into one texture as it does now. I also round the answer down to a power of two, because the sides are rounded up to one: with a limit of 5000, a piece of 5000 texels would ask for 8192, while rounding down to 4096 keeps every texture legal. OpenGL ES 1 guarantees a limit of at least 64, so the step between pieces is always positive.

The present comment warns that later frames must stay within the size of the first. With a grid, a smaller frame would be a danger too, because the old spans would read past the end of m_Frame. So I record the frame size the grid was laid out for, and when it differs I delete the textures and build new ones. That also covers a movie presented again with larger frames, where the present code would keep the first, smaller storage. While the size stays the same, the grid is built once and reused.

Ownership stays simple. The destructor releases every texture in the grid instead of the single one, and with no texture made it issues no GL call, as today. In DrawFrame I upload all tiles first and draw them after the clear and the state setup, so the order of uploading, clearing and drawing is kept. The glBindBuffer call that unbinds the array buffer must still come before the pointers are set, which now happens once for each tile, so its comment needs new wording.

A test of the picture needs a GL context or a recording stand-in for the GL calls. It should report a limit of 64, play a frame of 160x120 with a different colour in each texel region, and check that no texture side exceeds 64 and that the drawn quads cover the rectangle without gaps. It should also check that a frame within the limit uses a single texture and the same coordinates as today, and that a change of frame size between two presentations rebuilds the textures. ScaleMovieFrame keeps its signature and results, so the checks on it still hold.

@@ -1,6 +1,7 @@
 /*
- * Plays a movie by decoding one frame at a time on the main run loop and drawing each as a
- * textured quad with OpenGL ES 1. Present opens the reader and schedules ShowNextFrame, which
+ * Plays a movie by decoding one frame at a time on the main run loop and drawing each with
+ * OpenGL ES 1: as one textured quad, or as a grid of them when the frame is larger than the
+ * largest texture. Present opens the reader and schedules ShowNextFrame, which
  * reads, draws and schedules itself again until the reader gives no more frames or the player is
  * paused or stopped. A finished, failed or stopped movie goes through End, which tells the
  * delegate. m_Ended is final: a player that has ended does not start again.
@@ -30,6 +31,53 @@
     return size;
 }
 
+// The largest power of two not above the value: 2048 stays 2048, 5000 gives 4096.
+int PreviousPowerOfTwo(int value)
+{
+    int size = 1;
+    while (size <= value / 2)
+        size *= 2;
+    return size;
+}
+
+// What one texture takes of one side of the frame, each end one past the last texel. Its quad
+// covers the shown part. The held part adds a texel at each edge shared with a neighbour, so that
+// linear filtering finds the same texels there as in one large texture.
+struct TileSpan
+{
+    int shownBegin;
+    int shownEnd;
+    int heldBegin;
+    int heldEnd;
+};
+
+// One texture of the grid that holds a frame.
+struct FrameTile
+{
+    GLuint texture;
+    int textureWidth;
+    int textureHeight;
+    TileSpan columns;
+    TileSpan rows;
+};
+
+// Cuts a side into spans of at most `limit` held texels; one that fits stays whole. A side of 1920
+// with a limit of 1024 is shown as 0 to 1022 and 1022 to 1920, and held as 0 to 1023 and 1021 to
+// 1920. The limit must be above 2; OpenGL ES 1 promises at least 64.
+std::vector<TileSpan> SplitSide(int side, int limit)
+{
+    if (side <= limit)
+        return {TileSpan{0, side, 0, side}};
+    std::vector<TileSpan> spans;
+    const int step = limit - 2;
+    for (int begin = 0; begin < side; begin += step)
+    {
+        const int end = std::min(begin + step, side);
+        spans.push_back({begin, end, std::max(begin - 1, 0), std::min(end + 1, side)});
+    }
+    return spans;
+}
+
 class LibavMoviePlayer : public MoviePlayerController
 {
 public:
@@ -41,8 +89,7 @@
     ~LibavMoviePlayer() override
     {
         *m_Alive = false;
-        if (m_Texture != 0)
-            glDeleteTextures(1, &m_Texture);
+        ReleaseTiles();
     }
 
     void SetBackgroundColor(float red, float green, float blue, float alpha) override
@@ -64,7 +111,13 @@
 
 private:
     void ShowNextFrame();
+    void PrepareTiles(int width, int height);
+    void AddTile(const TileSpan& columns, const TileSpan& rows);
+    void ReleaseTiles();
+    void UploadTile(const FrameTile& tile, int frameWidth);
     void DrawFrame();
+    void DrawTile(const FrameTile& tile, const MovieFrameRect& rect, int frameWidth,
+                  int frameHeight) const;
     void End(const std::string& error);
 
     MovieSurface& m_Surface;
@@ -73,8 +126,11 @@
     int m_ScalingMode = 0;
     MovieReader m_Reader;
     std::vector<std::uint8_t> m_Frame;
-    GLuint m_Texture = 0;
-    int m_TextureSize[2] = {0, 0};
+    // The rows of a tile narrower than the frame, packed for its upload.
+    std::vector<std::uint8_t> m_TileRows;
+    std::vector<FrameTile> m_Tiles;
+    // The frame size the tiles were laid out for.
+    int m_TiledSize[2] = {0, 0};
     int m_FrameCount = 0;
     double m_StartTime = 0.0;
     // The playback clock: frame n since the first drawn is due `n / rate` after it.
@@ -155,6 +211,73 @@
                             });
 }
 
+// Lays out the textures for frames of this size. They are made once and later frames overwrite
+// them; another frame size makes them anew.
+void LibavMoviePlayer::PrepareTiles(int width, int height)
+{
+    if (!m_Tiles.empty() && m_TiledSize[0] == width && m_TiledSize[1] == height)
+        return;
+    ReleaseTiles();
+    // The first value stays if the query answers nothing: the reader refuses frames with a longer
+    // side, so each then goes into one texture.
+    GLint limit = kMaxMovieFrameSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = PreviousPowerOfTwo(limit);
+    const std::vector<TileSpan> columnSpans = SplitSide(width, limit);
+    for (const TileSpan& rows : SplitSide(height, limit))
+    {
+        for (const TileSpan& columns : columnSpans)
+            AddTile(columns, rows);
+    }
+    m_TiledSize[0] = width;
+    m_TiledSize[1] = height;
+}
+
+void LibavMoviePlayer::AddTile(const TileSpan& columns, const TileSpan& rows)
+{
+    // The sides are powers of two, which OpenGL ES 1 needs without an extension.
+    FrameTile tile = {0, NextPowerOfTwo(columns.heldEnd - columns.heldBegin),
+                      NextPowerOfTwo(rows.heldEnd - rows.heldBegin), columns, rows};
+    glGenTextures(1, &tile.texture);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tile.textureWidth, tile.textureHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    m_Tiles.push_back(tile);
+}
+
+void LibavMoviePlayer::ReleaseTiles()
+{
+    for (const FrameTile& tile : m_Tiles)
+        glDeleteTextures(1, &tile.texture);
+    m_Tiles.clear();
+}
+
+void LibavMoviePlayer::UploadTile(const FrameTile& tile, int frameWidth)
+{
+    const int width = tile.columns.heldEnd - tile.columns.heldBegin;
+    const int height = tile.rows.heldEnd - tile.rows.heldBegin;
+    const std::size_t frameStride = static_cast<std::size_t>(frameWidth) * 4;
+    const std::uint8_t* source = m_Frame.data() + tile.rows.heldBegin * frameStride;
+    // OpenGL ES 1 cannot step over the rest of a longer row, so part of one is copied out first.
+    if (width != frameWidth)
+    {
+        const std::size_t tileStride = static_cast<std::size_t>(width) * 4;
+        source += tile.columns.heldBegin * 4;
+        m_TileRows.resize(tileStride * height);
+        for (int row = 0; row < height; ++row)
+            std::copy_n(source + row * frameStride, tileStride,
+                        m_TileRows.data() + row * tileStride);
+        source = m_TileRows.data();
+    }
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, source);
+}
+
 void LibavMoviePlayer::DrawFrame()
 {
     int screenWidth = 0;
@@ -165,26 +288,9 @@
     const int height = m_Reader.GetHeight();
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
-    // The sides are powers of two, which OpenGL ES 1 needs without an extension. Storage is made
-    // once and later frames overwrite its width by height corner, so the frame size must stay
-    // within that of the first.
-    if (m_Texture == 0)
-    {
-        glGenTextures(1, &m_Texture);
-        glBindTexture(GL_TEXTURE_2D, m_Texture);
-        m_TextureSize[0] = NextPowerOfTwo(width);
-        m_TextureSize[1] = NextPowerOfTwo(height);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_TextureSize[0], m_TextureSize[1], 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    glBindTexture(GL_TEXTURE_2D, m_Texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    m_Frame.data());
+    PrepareTiles(width, height);
+    for (const FrameTile& tile : m_Tiles)
+        UploadTile(tile, width);
 
     glViewport(0, 0, screenWidth, screenHeight);
     glClearColor(m_Background[0], m_Background[1], m_Background[2], m_Background[3]);
@@ -209,32 +315,47 @@
 
     const MovieFrameRect rect =
         ScaleMovieFrame(m_ScalingMode, width, height, screenWidth, screenHeight);
-    // The part of the texture the frame fills: 640x480 in 1024x512 gives u = 0.625 and v = 0.9375.
-    const float u = static_cast<float>(width) / m_TextureSize[0];
-    const float v = static_cast<float>(height) / m_TextureSize[1];
-    // The frame's top row is its first: it goes to the top of the screen.
-    const GLfloat vertices[] = {rect.x,
-                                rect.y,
-                                rect.x + rect.width,
-                                rect.y,
-                                rect.x,
-                                rect.y + rect.height,
-                                rect.x + rect.width,
-                                rect.y + rect.height};
-    // Each pair goes with the vertex of the same rank: the bottom corners take v, the frame's last
-    // row, and the top ones 0.
-    const GLfloat texcoords[] = {0.0f, v, u, v, 0.0f, 0.0f, u, 0.0f};
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-    // With a buffer bound, the pointers below would be taken as offsets into it instead of
-    // addresses of these arrays.
+    // With a buffer bound, the pointers DrawTile sets would be taken as offsets into it instead of
+    // addresses of its arrays.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (const FrameTile& tile : m_Tiles)
+        DrawTile(tile, rect, width, height);
+    m_Surface.EndFrame();
+}
+
+// Draws the part of the frame that the tile shows, where it falls in the whole frame's rectangle.
+void LibavMoviePlayer::DrawTile(const FrameTile& tile, const MovieFrameRect& rect, int frameWidth,
+                                int frameHeight) const
+{
+    const TileSpan& columns = tile.columns;
+    const TileSpan& rows = tile.rows;
+    // Neighbours work out a shared edge from the same texel in the same way, so that their quads
+    // meet without a gap or an overlap.
+    const float left =
+        rect.x + rect.width * (static_cast<float>(columns.shownBegin) / frameWidth);
+    const float right = rect.x + rect.width * (static_cast<float>(columns.shownEnd) / frameWidth);
+    // The frame's top row is its first: it goes to the top of the screen.
+    const float top =
+        rect.y + rect.height * (1.0f - static_cast<float>(rows.shownBegin) / frameHeight);
+    const float bottom =
+        rect.y + rect.height * (1.0f - static_cast<float>(rows.shownEnd) / frameHeight);
+    // The shown part of the texture: a whole 640x480 frame in 1024x512 goes from 0 to u = 0.625
+    // and v = 0.9375.
+    const float u0 = static_cast<float>(columns.shownBegin - columns.heldBegin) / tile.textureWidth;
+    const float u1 = static_cast<float>(columns.shownEnd - columns.heldBegin) / tile.textureWidth;
+    const float v0 = static_cast<float>(rows.shownBegin - rows.heldBegin) / tile.textureHeight;
+    const float v1 = static_cast<float>(rows.shownEnd - rows.heldBegin) / tile.textureHeight;
+    // Each pair of the second goes with the vertex of the same rank in the first.
+    const GLfloat vertices[] = {left, bottom, right, bottom, left, top, right, top};
+    const GLfloat texcoords[] = {u0, v1, u1, v1, u0, v0, u1, v0};
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    m_Surface.EndFrame();
 }
 
 void LibavMoviePlayer::End(const std::string& error)
